The icon tool writes rovenda-<size>.png files and rovenda.svg, but nothing that Windows can use directly. Windows expects one .ico file that holds the picture in several sizes, so today somebody has to assemble that file by hand with another program and repeat the work whenever the drawing changes.

Please have the tool also write rovenda.ico into the same directory, holding the picture in the same sizes as the PNG files. If it cannot be written, the tool should report this and exit with 1, as it does for its other outputs. The PNG and SVG output should stay as it is.

The tool has two kinds of output today. The loop in main goes over the sizes 256, 128, 64, 48, 32, 24 and 16 and saves iconImage(size) as a PNG file for each of them. After that, writeSvg writes rovenda.svg. These files suit desktops that pick a PNG by size or scale a drawing themselves, but a Windows program or shortcut takes its icon from an .ico file, and the tool does not produce one.

The need comes from the container, not from the picture. An .ico file is a small directory followed by images, and since Windows Vista each of those images may be a complete PNG. The tool can already draw the picture at any size through iconImage, so what is missing is only the PNG data in memory and a few binary fields in front of it. No second drawing routine is needed, and the icon in the new file cannot drift away from the PNG files.

I considered asking QImage to save with an ICO format name. As far as I know, that support lives in an optional Qt image plugin, and it stores a single image per file, which would lose the point of having several sizes. Writing the directory myself with QDataStream takes a few lines, relies only on Qt's core classes and the PNG writing that the loop already uses, and gives one file with all seven sizes.

The size list stands directly in the range-for in main. The new file needs the same list, and it also needs the number of sizes before the first entry is written. I therefore move the list to IconSizes, with IconCount derived from it, and let both the PNG loop and the new iconIco use them. The values and their order stay the same, so the PNG files come out under the same names and in the same order. A size added later reaches both outputs at once.

The layout is fixed by the format. The header is 6 bytes: a reserved zero, the type 1 for icons, and the count. Each entry is 16 bytes: width, height, two zero bytes, one colour plane, 32 bits per pixel, the length of the image data and its offset from the start of the file. QDataStream writes big-endian by default and the format is little-endian, so setting the byte order is essential. Without it the count 7 would be stored as the bytes 0, 7 and a reader would take it for 1792.

Two example sizes show the entries. For 256, the width and height do not fit into one byte, and the format uses 0 to mean 256, so the side is written as 0. With seven sizes, the data for this first image starts at 6 + 16 * 7 = 118. For 48, the side is written as 48, and the offset is 118 plus the lengths of the PNG data for 256, 128 and 64. Under the present code, neither size ends up anywhere except in its own file, rovenda-256.png or rovenda-48.png.

The offsets depend on the encoded lengths, which are known only after encoding. I collect the entries in one QByteArray and the image data in another, and join them at the end. The offset of an image is then the fixed directory size plus the length of the data collected so far, so there is no need to go back and fill in numbers. Seven small images in memory are no concern for a tool like this.

writeSvg opens the file, writes the text and flushes, and it returns false if any of these steps fails. The new file needs the same steps with different bytes, so I turn the function into writeFile, which takes the path and the bytes, and main passes iconSvg().toUtf8() for the SVG. The check that more than 0 bytes were written also serves the new case: if a PNG cannot be encoded, iconIco returns an empty array, writeFile returns false, and main reports the failure instead of treating a broken icon as success.

In main, the new file comes last, after the SVG. A failure there prints the same kind of "cannot write" message and returns 1, while the PNG files and the SVG have already been written. The comment at the top of the file names the outputs, so it has to mention rovenda.ico too. If the repository keeps a list of generated icons elsewhere, it probably needs the new name when the icons are next regenerated, and that still has to be checked.

A test should run the tool on an empty directory and read rovenda.ico back. It should pin down that the first six bytes are 0, 0, 1, 0, 7, 0, that the first entry has 0 for its width and height, and that its offset is 118. For every entry, the bytes at its offset should begin with the PNG signature and decode to an image of the stated size, and the last offset plus its length should equal the file size. Those checks would catch a wrong byte order as well as a miscounted directory.

@@ -1,8 +1,12 @@
 // Draws the window icon and writes it as rovenda-<size>.png in the sizes a
-// desktop looks for, and as rovenda.svg, the same picture as a scalable
-// drawing, into the directory given as the first argument.
+// desktop looks for, as rovenda.svg, the same picture as a scalable drawing,
+// and as rovenda.ico, the same sizes in one file for Windows, into the
+// directory given as the first argument.
 // Build the target rovenda-make-icons and run it from the repository root:
 //   build/bin/rovenda-make-icons resources/icons
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -71,6 +75,10 @@
   }
 }
 
+// The sizes in pixels that are written as PNG files and into the .ico file.
+constexpr int IconSizes[] = {256, 128, 64, 48, 32, 24, 16};
+constexpr int IconCount = sizeof(IconSizes) / sizeof(IconSizes[0]);
+
 QImage iconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -119,10 +127,45 @@
   return svg;
 }
 
-bool writeSvg(const QString& path) {
+// The picture at one size as PNG data, empty if it cannot be encoded.
+QByteArray iconPng(int size) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !iconImage(size).save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return png;
+}
+
+// All sizes in one Windows icon file: a header, an entry for each size that
+// tells where its image lies, and then the images, each a complete PNG. The
+// numbers are little-endian. Empty if an image cannot be encoded.
+QByteArray iconIco() {
+  constexpr int HeaderBytes = 6, EntryBytes = 16;
+  QByteArray directory, images;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // Reserved, the type (1 is an icon), the number of images.
+  out << quint16(0) << quint16(1) << quint16(IconCount);
+  for (int size : IconSizes) {
+    const QByteArray png = iconPng(size);
+    if (png.isEmpty()) {
+      return QByteArray();
+    }
+    // A side has one byte, in which 0 stands for 256.
+    const quint8 side = quint8(size == 256 ? 0 : size);
+    const quint32 offset = quint32(HeaderBytes + EntryBytes * IconCount + images.size());
+    // Width, height, palette size, reserved, planes, bits per pixel.
+    out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+    out << quint32(png.size()) << offset;
+    images += png;
+  }
+  return directory + images;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(iconSvg().toUtf8()) > 0 &&
-         file.flush();
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) > 0 && file.flush();
 }
 
 }  // namespace
@@ -134,7 +177,7 @@
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
-  for (int size : {256, 128, 64, 48, 32, 24, 16}) {
+  for (int size : IconSizes) {
     const QString path = dir.filePath(QString("rovenda-%1.png").arg(size));
     if (!iconImage(size).save(path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -142,8 +185,13 @@
     }
   }
   const QString svgPath = dir.filePath("rovenda.svg");
-  if (!writeSvg(svgPath)) {
+  if (!writeFile(svgPath, iconSvg().toUtf8())) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
+    return 1;
+  }
+  const QString icoPath = dir.filePath("rovenda.ico");
+  if (!writeFile(icoPath, iconIco())) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(icoPath));
     return 1;
   }
   return 0;
